Off Windows, a plug-in library whose file name carries a version, such as "libbalance.so.1", is not recognised as a library, and neither is a ".dylib" on macOS. Such accounts get no request at all. Please accept both forms on those platforms, so these plug-ins can be used.

isPluginLibrary decides by the end of the path alone. It accepts ".dll" everywhere and ".so" off Windows, both without regard to case, and returns false for the rest. Shared libraries on Unix systems often carry a version after ".so", and macOS has ".dylib" as its usual form, so the present tests miss names that are ordinary there. As the comment in the function says of an unaccepted path, it ends at K::Nothing. That kind means no request is made and the query runs to its time-out, so the user sees a silent wait instead of a plug-in call.

For "plugins/libbalance.so.1" on Linux, both endsWith tests fail today and the function returns false. With a pattern that wants ".so" followed by one or more groups of a dot and digits at the very end, it returns true, and so does "libbalance.so.1.2". "libbalance.so.bak" returns false before and after, because "bak" is not a number. "libbalance.dylib" returns false today on every platform; it becomes true on macOS only.

I considered QLibrary::isLibrary, but it follows the platform's own suffixes, so off Windows it would refuse the ".dll" paths that this function accepts on purpose. A plain contains test for ".so." would be too loose, since it would take the ".bak" name. I therefore keep both existing endsWith tests as they are and put the new checks after them, so a path accepted now stays accepted. The pattern needs QRegularExpression, which is part of Qt's core library. It ignores case, in line with the other tests.

The comment on ".so" has to cover the new forms as well. A test should pin "libx.so.1" and "libx.SO.1.2" as libraries off Windows, "libx.so.bak" and "libx.so." as none, and ".dylib" as a library on macOS alone. The code that loads the plug-in probably takes the path as given, but that still has to be checked with a versioned name.

@@ -10,6 +10,8 @@
 
 #include "accounts/OperatorHosts.h"
 
+#include <QRegularExpression>
+
 namespace sdm {
 
 namespace {
@@ -32,13 +34,23 @@
 
 bool isPluginLibrary(const QString &path)
 {
-    // Case is ignored, so "X.DLL" counts. ".so" counts only off Windows; on Windows such a path
-    // ends at K::Nothing.
+    // Case is ignored, so "X.DLL" counts. ".so", with or without a version after it, counts only
+    // off Windows, and ".dylib" only on macOS; on other platforms such a path ends at K::Nothing.
     if (path.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive))
         return true;
 #ifndef Q_OS_WIN
     // The platform's own form of the same libraries.
     if (path.endsWith(QStringLiteral(".so"), Qt::CaseInsensitive))
+        return true;
+    // The same with a version: "libx.so.1" or "libx.so.1.2", but not "libx.so.bak".
+    static const QRegularExpression versioned(QStringLiteral("\\.so(\\.[0-9]+)+\\z"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (path.contains(versioned))
+        return true;
+#endif
+#ifdef Q_OS_MACOS
+    // The usual form on macOS, where ".so" is accepted as well.
+    if (path.endsWith(QStringLiteral(".dylib"), Qt::CaseInsensitive))
         return true;
 #endif
     return false;
